The planar tile tests check decoded pictures against a bit-by-bit model of the layout. That model only knows five-byte groups with a normal mask, optionally forced opaque. A picture without mask bytes or with an inverted mask therefore cannot be compared with it, and the large picture is decoded with one flag setting only.

Please let the model follow the decoder's flags. The large picture should be checked under all eight combinations of the three flag bits, and so should a small picture whose data stops at any byte. The existing checks must keep their strength.

ExpectedTilePixel is the independent statement of the tile layout in these tests. It takes a bool named opaque, multiplies the group number by 5, reads the mask from the first byte and the planes from the next four. That describes a decode with MaskPresent, with or without ForceOpaque. DecodePlanarTiles accepts more than that: without MaskPresent a group has four bytes, and with MaskInverted the mask bit has the opposite meaning.

The effect shows in LargePictureMatchesTheBitByBitLayout. Its comment says that 3 groups by 3000 rows are more than the decoder takes in one read, so this is where a mistake at the boundary between two reads would appear. However, the test decodes with PlanarFlags::MaskPresent only. A group size of four bytes probably moves that boundary or changes the arithmetic around it, and this test does not exercise that.

The alpha rule test already goes through flag combinations, with its c.opaque string giving the expected alpha of each pixel. It decodes a single group of eight pixels, though, so it cannot detect a wrong stride from one group to the next. What I need is the full comparison over many groups, with the flags as a parameter.

I replace the bool parameter with a uint8_t flags parameter that has the same meaning as the decoder's own. A small constexpr function, GroupBytes, returns 5 with MaskPresent and 4 without it. ExpectedTilePixel uses it to find the start of a group, and the tests use it to work out how many bytes a decode should consume. The colour index is still built one bit at a time, so the model stays a plain reading of the definition.

The alpha rule follows the text in the decoder's header. A picture without a mask counts every mask bit as 1. A pixel is opaque when ForceOpaque is set or when the mask bit differs from the inverted flag. Otherwise the colour is combined with kClear, as it is today. For MaskPresent alone this reduces to the mask bit itself, and with ForceOpaque added it is always opaque, so the two cases that the bool expressed give the same values as before.

A concrete input shows the difference. The alpha rule test uses the bytes FF 0F 33 55 EE when there is no mask. For pixel 0 the present model takes FF as the mask and 0F 33 55 EE as the planes; their top bits are 0, 0, 0 and 1, which gives index 8 and 0xFF555555. With flags 0 the new model takes FF 0F 33 55 as the planes; their top bits are 1, 0, 0 and 0, which gives index 1 and 0xFF0000AA. The second value is the right one, because no mask byte exists in that data.

I considered keeping the bool and adding an overload that takes flags. An expression such as MaskPresent | ForceOpaque has type int, and a call with it would be ambiguous between bool and uint8_t. A separate second helper would avoid that, but the layout would then be written down twice. One function with one meaning for its last argument is easier to trust.

The change of type has a trap of its own. A call that still passes false compiles, because false converts to 0, and 0 now means four-byte groups without a mask. Every call of ExpectTilePixels therefore has to move to the new form together. I add two constants, kMasked and kMaskedOpaque, which name the flags that LoadPlanarTiles documents for its opaque argument, and the loader tests pass those. Their expectations stay as they are.

The model must not become an unchecked authority, since a mistake in it could hide a mistake in the decoder or blame it wrongly. In the alpha rule test I keep the input bytes in a variable and also compare the pixmap with the model. The hand-written colours and alpha string stay in place directly below. Both therefore have to agree with the same decoded group for every case in that test, including those where bits above the lowest three are set, because the model tests only the three named bits.

The large picture test then loops over the flags 0 to 7. It uses the same 45000 pattern bytes each time. With a mask the decode should consume all of them, and without one it should stop after 36000, so I check stream->Pos() as well as the size of 24 by 3000 pixels. The header promises exactly those byte counts, and a decoder that read one group too many would otherwise go unnoticed here. SCOPED_TRACE names the flags, because a failing pixel alone would not say which decode went wrong.

Short data deserves the same treatment, because missing bytes are 0 and that includes the mask byte. With flags 1 a missing mask bit makes the pixel transparent, but with flags 3 it makes the pixel opaque. Without a mask there is nothing to miss, so flags 0 gives opaque black and flags 2 gives transparent black. This asymmetry is easy to get wrong, for instance by clearing the rest of the pixmap to 0 once the data ends.

The new test takes a picture of 2 groups by 3 rows and cuts its data at every length from 0 to the whole size, which is 24 bytes without a mask and 30 with one. The cuts fall between groups, after a mask byte and between two planes. The model already treats bytes beyond the vector as 0, so passing it the cut vector states the expectation directly. The stream should end at the cut position, because a read that runs into the end delivers what is there and fills the rest with 0.

I also pin the last pixel with literal values, so that this test does not rest on the model alone. For length 0, flags 3 and pixel (15, 2), the group number is 5 and its mask byte would be at offset 25, which is missing. The bit is 0, inversion makes the pixel opaque, and the result is 0xFF000000. The present model can only answer 0x00000000 for a masked picture there. The literal check applies while the last group is entirely missing, that is, while the length is at most the whole size minus one group.

The cost is modest: eight decodes of 72000 pixels and 224 decodes of a 16 by 3 picture. The decoder itself does not change, and every expectation follows from its documented rules. ExpectTilePixels still stops at the first wrong pixel, so a broken decoder produces one message per picture rather than thousands.

@@ -24,23 +24,37 @@
   return bytes;
 }
 
+// The flags LoadPlanarTiles decodes with when its opaque argument is false, and when it is true.
+constexpr uint8_t kMasked = PlanarFlags::MaskPresent;
+constexpr uint8_t kMaskedOpaque = PlanarFlags::MaskPresent | PlanarFlags::ForceOpaque;
+
+// The size of one group: the mask byte, when there is one, and the four planes.
+constexpr int GroupBytes(uint8_t flags) { return (flags & PlanarFlags::MaskPresent) ? 5 : 4; }
+
 // The tile layout decoded bit by bit, straight from its definition: group g of row r starts at byte
-// (r * width + g) * 5 (mask, planes 0 to 3), pixel k takes bit 7 - k; missing bytes are 0.
-uint32_t ExpectedTilePixel(const std::vector<uint8_t>& data, int width, int x, int y, bool opaque) {
+// (r * width + g) * GroupBytes (mask if present, planes 0 to 3), pixel k takes bit 7 - k; missing
+// bytes are 0. Without a mask every mask bit is 1. A pixel is opaque when ForceOpaque is set or when
+// (mask bit is 1) XOR MaskInverted.
+uint32_t ExpectedTilePixel(const std::vector<uint8_t>& data, int width, int x, int y, uint8_t flags) {
   const size_t group = static_cast<size_t>(y) * width + x / 8;
+  const size_t start = group * GroupBytes(flags);
   const int bit = 7 - x % 8;
+  const bool hasMask = flags & PlanarFlags::MaskPresent;
+  const bool inverted = flags & PlanarFlags::MaskInverted;
+  const bool forced = flags & PlanarFlags::ForceOpaque;
   auto byte = [&](size_t i) { return i < data.size() ? data[i] : uint8_t{0}; };
+  const size_t planes = hasMask ? start + 1 : start;
   int index = 0;
-  for (int p = 0; p < 4; ++p) index |= ((byte(group * 5 + 1 + p) >> bit) & 1) << p;
-  const bool maskBit = (byte(group * 5) >> bit) & 1;
+  for (int p = 0; p < 4; ++p) index |= ((byte(planes + p) >> bit) & 1) << p;
+  const bool maskBit = !hasMask || ((byte(start) >> bit) & 1);
   const uint32_t colour = DefaultEgaPalette[index];
-  return opaque || maskBit ? colour : colour & kClear;
-}
-
-void ExpectTilePixels(const TPixmap& pixmap, const std::vector<uint8_t>& data, int width, bool opaque) {
+  return forced || maskBit != inverted ? colour : colour & kClear;
+}
+
+void ExpectTilePixels(const TPixmap& pixmap, const std::vector<uint8_t>& data, int width, uint8_t flags) {
   for (int y = 0; y < pixmap.Height(); ++y)
     for (int x = 0; x < pixmap.Width(); ++x)
-      if (pixmap.ReadPixel(x, y) != ExpectedTilePixel(data, width, x, y, opaque)) {
+      if (pixmap.ReadPixel(x, y) != ExpectedTilePixel(data, width, x, y, flags)) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         return;
       }
@@ -98,10 +112,13 @@
     SCOPED_TRACE("flags " + std::to_string(c.flags));
     // The mask byte is there only when MaskPresent says so; a trailing EE shows any extra read.
     const bool hasMask = c.flags & PlanarFlags::MaskPresent;
-    StreamPtr stream = MemoryStream(Hex(hasMask ? "F0 FF 0F 33 55 EE" : "FF 0F 33 55 EE"));
+    const std::vector<uint8_t> data = Hex(hasMask ? "F0 FF 0F 33 55 EE" : "FF 0F 33 55 EE");
+    StreamPtr stream = MemoryStream(data);
     PixmapPtr pixmap = DecodePlanarTiles(stream, c.flags, 1, 1, -1);
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(stream->Pos(), c.bytesRead);
+    // The bit-by-bit layout has to agree with the colours written out here.
+    ExpectTilePixels(*pixmap, data, 1, c.flags);
     for (int x = 0; x < 8; ++x) {
       const uint32_t expected = c.opaque[x] == '1' ? colours[x] : colours[x] & kClear;
       EXPECT_EQ(pixmap->ReadPixel(x, 0), expected) << "x " << x;
@@ -127,9 +144,42 @@
 TEST_F(PlanarTilesTest, LargePictureMatchesTheBitByBitLayout) {
   // 3 groups by 3000 rows: more groups than the decoder takes in one read.
   const std::vector<uint8_t> data = Pattern(3 * 3000 * 5, 7);
-  PixmapPtr masked = DecodePlanarTiles(MemoryStream(data), PlanarFlags::MaskPresent, 3, 3000, -1);
-  ASSERT_TRUE(masked);
-  ExpectTilePixels(*masked, data, 3, false);
+  for (uint8_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    StreamPtr stream = MemoryStream(data);
+    PixmapPtr pixmap = DecodePlanarTiles(stream, flags, 3, 3000, -1);
+    ASSERT_TRUE(pixmap);
+    ASSERT_EQ(pixmap->Width(), 24);
+    ASSERT_EQ(pixmap->Height(), 3000);
+    // Without a mask the groups are shorter, and the rest of the data stays unread.
+    EXPECT_EQ(stream->Pos(), 3 * 3000 * GroupBytes(flags));
+    ExpectTilePixels(*pixmap, data, 3, flags);
+  }
+}
+
+TEST_F(PlanarTilesTest, DataCutAtAnyByteDecodesTheMissingBytesAsZeroForEveryFlagCombination) {
+  // A pixel whose whole group is missing, by flags: colour 0, with a mask bit of 0 when the picture
+  // has a mask (so an inverted mask makes it opaque) and of 1 when it has none.
+  const uint32_t missing[8] = {0xFF000000, 0x00000000, 0x00000000, 0xFF000000,
+                               0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  for (uint8_t flags = 0; flags < 8; ++flags) {
+    const int whole = 2 * 3 * GroupBytes(flags);
+    const std::vector<uint8_t> data = Pattern(whole, 12);
+    for (int length = 0; length <= whole; ++length) {
+      SCOPED_TRACE(testing::Message() << "flags " << int{flags} << " length " << length);
+      const std::vector<uint8_t> cut(data.begin(), data.begin() + length);
+      StreamPtr stream = MemoryStream(cut);
+      PixmapPtr pixmap = DecodePlanarTiles(stream, flags, 2, 3, -1);
+      ASSERT_TRUE(pixmap);
+      ASSERT_EQ(pixmap->Width(), 16);
+      ASSERT_EQ(pixmap->Height(), 3);
+      EXPECT_EQ(stream->Pos(), length);
+      ExpectTilePixels(*pixmap, cut, 2, flags);
+      if (length <= whole - GroupBytes(flags)) {
+        EXPECT_EQ(pixmap->ReadPixel(15, 2), missing[flags]);
+      }
+    }
+  }
 }
 
 TEST_F(PlanarTilesTest, PaletteAlphaIsKeptForOpaquePixels) {
@@ -166,12 +216,12 @@
   EXPECT_EQ(pixmap->Width(), 16);
   EXPECT_EQ(pixmap->Height(), 480);
   EXPECT_EQ(stream->Pos(), 3 + 4800);
-  ExpectTilePixels(*pixmap, data, 2, true);
+  ExpectTilePixels(*pixmap, data, 2, kMaskedOpaque);
 
   uint8_t c = 0, w = 0, h = 0;
   PixmapPtr masked = LoadPlanarTiles(MemoryStream(TileFile(30, 2, 16, data)), c, w, h, false);
   ASSERT_TRUE(masked);
-  ExpectTilePixels(*masked, data, 2, false);
+  ExpectTilePixels(*masked, data, 2, kMasked);
 }
 
 TEST_F(PlanarTilesTest, NonZeroInValuesOverrideTheHeader) {
@@ -199,7 +249,7 @@
     EXPECT_EQ(pixmap->Width(), c.pixmapWidth);
     EXPECT_EQ(pixmap->Height(), c.pixmapHeight);
     EXPECT_EQ(stream->Pos(), std::min<int>(3 + c.pixmapWidth / 8 * c.pixmapHeight * 5, 3 + 4800));
-    ExpectTilePixels(*pixmap, data, c.outWidth, false);
+    ExpectTilePixels(*pixmap, data, c.outWidth, kMasked);
   }
 }
 
@@ -212,7 +262,7 @@
   ASSERT_TRUE(pixmap);
   EXPECT_EQ(pixmap->Width(), 16);
   EXPECT_EQ(pixmap->Height(), 48);
-  ExpectTilePixels(*pixmap, data, 2, false);
+  ExpectTilePixels(*pixmap, data, 2, kMasked);
 }
 
 TEST_F(PlanarTilesTest, UnopenableSourceLeavesTheInOutValuesAlone) {
@@ -356,7 +406,7 @@
     EXPECT_EQ(pixmap->Width(), 16);
     EXPECT_EQ(pixmap->Height(), c.rows);
     EXPECT_EQ(stream->Pos(), 3 + c.rows * 2 * 5);
-    ExpectTilePixels(*pixmap, data, 2, /*opaque=*/false);
+    ExpectTilePixels(*pixmap, data, 2, kMasked);
   }
 }
 
